The debug-draw tests record every line, volume and point colour as its own entry, and they start from a new, empty recorder for each geom they draw. A ground mesh draws its edges as lines of one colour, so the recording and the per-line checks grow with the mesh while saying the same thing again and again. Make recording cheap: memory and checks should follow the number of colour changes rather than the number of primitives, and storage should be reused between draws of a geom. Every present expectation about colours, order and counts must hold as strictly as before.

The busiest code in these tests is the recorder, because the engine calls it once for every primitive it draws. `DrawLine` does `mLines.push_back(c)`, and the AABB, capsule and unposed sphere overrides push a colour onto `mVolumes` or `mPoints` in the same way. Each call therefore stores a whole `V4`, and a vector that starts empty has to reallocate repeatedly as it grows.

For single geoms this costs little, since such a draw probably makes only a handful of calls. The ground is different: the comment in the world test says that its default word draws its edges as lines. The number of `DrawLine` calls then follows the size of the mesh, and so do the length of `mLines` and the number of `EXPECT_EQ` evaluations in the loop over it. Yet that loop asks only one question, namely whether all the lines are yellow.

The second cost is smaller. The first test makes a fresh `TRecorder` in each pass of the `cases` loop, another one for the moving box and a third, `all`, after the step. Each of them allocates its vectors from nothing and throws them away, although the geom draws are made one after another and no earlier recording is read once the next draw begins.

What the tests need from a colour list is the order of the colours and how often each one repeats. Run-length encoding keeps exactly that. I add a `TRun` holding a colour and a count, and an `AddColour` function that increments the last run when the new colour equals it and otherwise appends a run with count 1. Nothing is lost, because the full sequence of colours could be rebuilt from the runs.

Take a ground that draws five yellow edges. At present `mLines` holds five copies of `{1, 1, 0, 1}` and the loop runs five comparisons. With runs, `mLines` holds the single entry `{{1, 1, 0, 1}, 5}`, and the test compares one size and one colour. If the third edge came out white, the present loop would fail on that one line. The new list would have three runs, so the check that its size is 1 would fail instead.

That check is as strict as the two it replaces. A list of runs has size 1 exactly when at least one line was drawn and all the lines share a colour, and comparing `mLines[0].colour` with yellow fixes which colour that is. The only difference is in the report of a failure: it gives the number of runs instead of naming each wrong line separately. I accept that, since a wrongly coloured mesh would otherwise print one failure per edge.

The draw after `SyncMoved` needs more care, because it reads entries by index. The first three lines are expected in `{1, 0, 1, 0.5f}`, `{0, 1, 1, 0.5f}` and `{1, 0, 0, 0.5f}`. Neighbours in that sequence differ, so the first two become runs of count 1 and the third starts a run of its own. I compare the first two as whole runs. For the third I compare only the colour, because the present check says nothing about the line that follows it, and a fourth red line would raise the count to 2.

Where a test compares a complete list, the count belongs in the expectation. The moving box must draw exactly one line in `{1, 0, 0, 0.5f}`, so I expect one run with count 1, which covers both the size check and the colour check of today. The frame origins become a red run and a green run of one each, and the swept volume becomes one run of one. A second identical volume would still fail, now through a count of 2 rather than a vector of size 2.

For the recorder objects I add `Redraw`, which empties the record and then draws one geom into it. Clearing a `std::vector` keeps its capacity, so later draws reuse what earlier ones allocated. I prefer this to a bare clear function that each test must remember to call, because a forgotten clear would mix two drawings. `Redraw` also has to set `mTriangles` and `mAxes` back to 0: the check for two axes after the step would otherwise include any axes from the earlier draws.

I considered calling `reserve` on the existing vectors, but that needs a guess at the number of lines and still stores and checks every one. A fixed array has the same problem, plus the question of what to do when it is full. A single flag for "all lines yellow" would be cheaper still, but it would serve only the world test and would drop the order that the step checks depend on.

`mShapes` stays a plain vector of `TDraw`. The tests read its entries by index together with their fill colours, the largest count they expect is five, and the predicted and trailing places have different alphas, so runs would merge nothing there. It still gains from the reuse, because `Redraw` clears it without giving its storage back.

The world test keeps its own recorder and does not use `Redraw`, since the drawing there goes through the registered debug object rather than directly from a geom. Its check on the last volume now reads `mVolumes.back().colour`. That is the same colour as before, because the last run always carries the colour of the last call, however many calls were merged into it.

No new test case is needed, as the existing expectations already exercise both branches of `AddColour`: the step produces separate runs, and the ground merges its edges whenever it draws more than one. The default `operator==` on `TRun` compares colour and count together, so a mistake in the counting would show up in the exact-list checks. For a small mesh the saving is slight in absolute terms, but the recorder no longer gets more expensive per edge if someone gives these tests a larger ground.

@@ -21,7 +21,27 @@
 const TPosQuatPhy kIdentity{{0, 0, 0}, {0, 0, 0, 1}};
 TPosQuatPhy At(const V3& p) { return {p, {0, 0, 0, 1}}; }
 
-// Records the colours of posed spheres and boxes (the shapes) and lines.
+// Consecutive draws in one colour.
+struct TRun {
+    V4 colour;
+    unsigned count;
+
+    friend bool operator==(const TRun&, const TRun&) = default;
+};
+using TRuns = std::vector<TRun>;
+
+// Notes one more draw in colour c. A mesh draws a line per edge, all alike:
+// they share one entry, so the record grows with the colour changes only.
+void AddColour(TRuns& runs, const V4& c)
+{
+    if (!runs.empty() && runs.back().colour == c)
+        ++runs.back().count;
+    else
+        runs.push_back({c, 1});
+}
+
+// Records the colours of posed spheres and boxes (the shapes) one by one,
+// those of lines, volumes and points as runs.
 struct TRecorder : qortest::CNullGuiDebugObj {
     void DrawSphere(const Mat3x4&, float, int, int, const Vec4& line, const Vec4& fill) override
     {
@@ -32,24 +52,40 @@
         mShapes.push_back({line, fill});
     }
     void DrawTriangle(const Vec3&, const Vec3&, const Vec3&, const Vec4&, const Vec4&) override { ++mTriangles; }
-    void DrawLine(const Vec3&, const Vec3&, const Vec4& c) override { mLines.push_back(c); }
+    void DrawLine(const Vec3&, const Vec3&, const Vec4& c) override { AddColour(mLines, c); }
     void DrawAxis(const Mat3x4&, float) override { ++mAxes; }
-    void DrawAABB(const Vec3&, const Vec3&, const Vec4& c, const Vec4&) override { mVolumes.push_back(c); }
+    void DrawAABB(const Vec3&, const Vec3&, const Vec4& c, const Vec4&) override { AddColour(mVolumes, c); }
     void DrawCapsule(const Mat3x4&, float, float, int, int, const Vec4& line, const Vec4&) override
     {
-        mVolumes.push_back(line); // a swept volume
+        AddColour(mVolumes, line); // a swept volume
     }
     // Frame origins come filled, spherical volumes outlined.
     void DrawSphere(const Vec3&, float, int, int, const Vec4& line, const Vec4& fill) override
     {
-        (line.w > 0 ? mVolumes : mPoints).push_back(line.w > 0 ? line : fill);
+        if (line.w > 0)
+            AddColour(mVolumes, line);
+        else
+            AddColour(mPoints, fill);
     }
 
     struct TDraw {
         V4 line, fill;
     };
+
+    // Records this geom alone, in the storage earlier drawings left.
+    void Redraw(CGeom* geom)
+    {
+        mShapes.clear();
+        mLines.clear();
+        mVolumes.clear();
+        mPoints.clear();
+        mTriangles = 0;
+        mAxes = 0;
+        geom->DrawDebug(this);
+    }
+
     std::vector<TDraw> mShapes;
-    std::vector<V4> mLines, mVolumes, mPoints;
+    TRuns mLines, mVolumes, mPoints;
     int mTriangles = 0, mAxes = 0;
 };
 
@@ -63,9 +99,9 @@
         CGeom* geom;
         V4 colour;
     } cases[] = {{still, {1, 1, 1, 1}}, {mover, {0, 1, 1, 1}}};
+    TRecorder r;
     for (const TCase& t : cases) {
-        TRecorder r;
-        t.geom->DrawDebug(&r); // default flags: the outline only while still
+        r.Redraw(t.geom); // default flags: the outline only while still
         ASSERT_EQ(r.mShapes.size(), 1u);
         EXPECT_EQ(r.mShapes[0].line, t.colour);
         EXPECT_EQ(r.mShapes[0].fill, (V4{0, 0, 0, 0}));
@@ -74,28 +110,25 @@
     // Moving: four predicted places in half the colour, fading in; a
     // continuous geom also shows its path.
     mover->MovePQ(At({6, 0, 0}), 1.0f);
-    TRecorder r;
-    mover->DrawDebug(&r);
+    r.Redraw(mover);
     ASSERT_EQ(r.mShapes.size(), 5u);
     const float alphas[4] = {0.2f, 0.4f, 0.6f, 0.8f};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r.mShapes[1 + i].line, (V4{0, 0.5f, 0.5f, alphas[i]})) << i;
-    ASSERT_EQ(r.mLines.size(), 1u);
-    EXPECT_EQ(r.mLines[0], (V4{1, 0, 0, 0.5f}));
+    EXPECT_EQ(r.mLines, (TRuns{{{1, 0, 0, 0.5f}, 1}}));
 
     // After a step: trail, velocities, frames and volume on request.
     mover->SyncMoved(0.25f);
-    TRecorder all;
     mover->mDrawDebugFlags = 0x100 | 0x400 | 0x80 | 0x800;
-    mover->DrawDebug(&all);
-    ASSERT_EQ(all.mShapes.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(all.mShapes[i].line, (V4{0, 1, 1, alphas[i]})) << i;
-    EXPECT_EQ(all.mAxes, 2);
-    EXPECT_EQ(all.mPoints, (std::vector<V4>{{1, 0, 0, 1}, {0, 1, 0, 1}}));
-    ASSERT_GE(all.mLines.size(), 3u);
-    EXPECT_EQ(all.mLines[0], (V4{1, 0, 1, 0.5f}));
-    EXPECT_EQ(all.mLines[1], (V4{0, 1, 1, 0.5f}));
-    EXPECT_EQ(all.mLines[2], (V4{1, 0, 0, 0.5f})); // the path, still moving
-    EXPECT_EQ(all.mVolumes, (std::vector<V4>{{1, 0, 1, 0.5f}}));
+    r.Redraw(mover);
+    ASSERT_EQ(r.mShapes.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.mShapes[i].line, (V4{0, 1, 1, alphas[i]})) << i;
+    EXPECT_EQ(r.mAxes, 2);
+    EXPECT_EQ(r.mPoints, (TRuns{{{1, 0, 0, 1}, 1}, {{0, 1, 0, 1}, 1}}));
+    ASSERT_GE(r.mLines.size(), 3u);
+    EXPECT_EQ(r.mLines[0], (TRun{{1, 0, 1, 0.5f}, 1}));
+    EXPECT_EQ(r.mLines[1], (TRun{{0, 1, 1, 0.5f}, 1}));
+    EXPECT_EQ(r.mLines[2].colour, (V4{1, 0, 0, 0.5f})); // the path, still moving
+    EXPECT_EQ(r.mVolumes, (TRuns{{{1, 0, 1, 0.5f}, 1}}));
     mover->DrawDebug(nullptr); // nothing to draw on
 }
 
@@ -118,13 +151,13 @@
     handle.DrawDebug(0x1 | 0x8);
     vyn::dbg::RemoveGuiDebug(&r);
     EXPECT_EQ(r.mTriangles, 0); // the ground's default word draws its edges as lines
-    EXPECT_FALSE(r.mLines.empty());
-    for (const V4& c : r.mLines) EXPECT_EQ(c, (V4{1, 1, 0, 1}));
+    ASSERT_EQ(r.mLines.size(), 1u); // some lines, all in one colour
+    EXPECT_EQ(r.mLines[0].colour, (V4{1, 1, 0, 1}));
     ASSERT_EQ(r.mShapes.size(), 2u);
     EXPECT_EQ(r.mShapes[0].line, (V4{0, 1, 1, 1}));
     EXPECT_EQ(r.mShapes[1].line, (V4{0.5f, 0, 0.5f, 1})); // disabled
     EXPECT_FALSE(w.mBVDirty);
-    EXPECT_EQ(r.mVolumes.back(), (V4{1, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(r.mVolumes.back().colour, (V4{1, 0.5f, 0.5f, 1}));
 
     const std::size_t drawn = r.mShapes.size();
     handle.DrawDebug(0x1); // nothing registered: nothing drawn
